V_stristr_fast can become very slow on repetitive text. When the haystack keeps almost matching a long needle, the search compares nearly the whole needle again at each start position, so the cost grows with the product of the two lengths. A long run of one letter is enough to trigger it. The function is called "fast", and its callers should not have to worry about what the text contains. The search time should stay proportional to the combined length of haystack and needle, without heap allocation. Results must not change, and ordinary short searches should stay as cheap as they are.

V_stristr_fast looks for a byte that folds to the first byte of the needle, then walks `h` and `n` forward together until the needle ends, the haystack ends or two folded bytes differ. When they differ, the outer loop moves `p` by a single byte and everything learned from the partial match is thrown away. The next start position reads many of the same haystack bytes again.

That is harmless when partial matches are rare or short. It is costly when they are long and frequent, because the work is then roughly the number of start positions multiplied by the length of each partial match. The only shortcut present is the one that returns null once `h` reaches the terminating NUL, and that helps only near the end of the haystack.

A concrete case is a haystack of 1000 "a" and a needle of 100 "a" followed by "b". At each of the start positions 0 to 899, `h` ends up 100 bytes past `p` before the "b" fails to match. That is 900 positions times 100 bytes, so about 90,000 steps to answer null for a text of 1000 bytes. At position 900 the haystack runs out and the function returns. If both texts are ten times longer, the cost is about a hundred times higher.

The natural remedy is a search that never loses what a partial match has told it. Knuth-Morris-Pratt does that, but it needs a table as long as the needle, which means either a heap allocation inside a small text helper or a cap on needle length. A Horspool skip table has a fixed size, yet its worst case is still the product of the lengths. The two-way algorithm fits better: it is linear in the worst case and needs only a few `size_t` variables.

Two-way splits the needle at a critical position. It compares the right part from left to right first, then the left part from right to left. If the right part fails at index `i`, the window can move by `i - nSplit + 1`. If the left part fails, the window can move by a whole period. The split comes from the largest suffix of the needle, computed once under normal byte order and once under reversed order, taking whichever suffix starts later.

Case folding has to be consistent across all of this. The suffix computation orders folded bytes, and both scans compare folded bytes, so "A" and "a" are the same symbol everywhere. FoldCase returns `unsigned char`, so bytes above 0x7F have one well-defined order. I put the equality test into a small SameFolded helper and use it in the existing inner loop as well, so that the two searches cannot disagree about what counts as equal.

I do not want to run two-way for every call. Analysing the needle and measuring both texts costs something, and most searches have few false starts. The caller in system_debugging.cpp, for instance, matches a user text against a file name, and both are probably short. So the plain loop stays, and it adds up how many bytes its failed partial matches have consumed. Once that sum exceeds 256, it hands the rest of the haystack, starting at `p + 1`, to the two-way search.

Choosing by needle length would be simpler to state, but it would make every long needle pay for the analysis even when the plain loop would never struggle. Counting the wasted work reacts to the actual problem. It also keeps the bound: the plain loop spends at most 256 bytes on failed matches plus one last partial match, which cannot be longer than the haystack, and everything after that is linear.

With the same 1000-byte haystack, the first three failures cost 100 bytes each, so the sum reaches 300 and the search switches with 997 bytes left. The split falls at index 100, just before the "b". From then on each window compares that "b" with an "a", fails at once and moves by one byte, which is 897 single comparisons instead of nearly 90,000 steps. If the haystack ends in "B" after its 1000 "a", both versions return `pHaystack + 900`.

Needles that repeat with a short period need extra care. After such a needle has matched its right part and failed in its left part, moving by the period leaves `nNeedle - nPeriod` bytes that are already known to match, and comparing them again would bring the quadratic cost back. `nKnown` carries that count into the next window, and a failure in the right part resets it to 0. When the needle is not periodic in this sense, nothing is remembered and the move is the longer of the two parts plus one.

The extreme periodic case is a needle of one repeated letter. There the split is 0 and the period is 1, so the left part is empty and a full right-hand match is already the answer. For a needle of 100 "a" against blocks of 99 "a" and one "b", the plain loop fails after 99, 98 and 97 bytes and then gives way. The next window fails at the "b" and jumps straight past it.

The unsigned arithmetic needs checking, because `nHaystack -= nShift` must not wrap. A failure in the right part moves by at most `nNeedle - nSplit`. The period is never longer than the needle, and the non-periodic move is only used when `nSplit` is at least 1, where it is again at most `nNeedle`. Since the loop requires `nHaystack >= nNeedle`, the subtraction is safe, and a needle longer than the remaining text gives null without any analysis.

The result stays the first occurrence. The plain loop has already rejected every position up to and including `p` when it switches, and two-way only skips positions where a match is impossible. The null haystack and empty needle checks run before any of this, so they are unaffected. One small extra cost is that the switch measures both texts with `strlen`, which is still within the linear bound.

Tests should force the switch, since short needles on ordinary text may never reach it. I would compare the function with a naive reference search over all short needles from a two-letter alphabet, with mixed case, placed in haystacks that start with enough near matches to use up the 256 bytes. Fixed cases should cover the needle of 100 "a" and "b" with and without a final "B", a needle of one repeated letter, a needle with a longer period, a match at the very end, and a remainder shorter than the needle. Those check results. The linear bound is better judged by counting comparisons or by a benchmark than by a time limit in a unit test.

@@ -1,4 +1,5 @@
 // Text utilities: fast case-insensitive compare and search, trailing-zero stripping, UTF-8 length.
+#include <algorithm>
 #include <cstring>
 
 #include "kovo0/bufferstring.h"
@@ -12,9 +13,109 @@
 	return ( c >= 'A' && c <= 'Z' ) ? (unsigned char)( c + ( 'a' - 'A' ) ) : c;
 }
 
+inline bool SameFolded( char a, char b )
+{
+	return FoldCase( (unsigned char)a ) == FoldCase( (unsigned char)b );
+}
+
 inline bool IsDigit( char c )
 {
 	return c >= '0' && c <= '9';
+}
+
+// The bytes V_stristr_fast may spend on failed partial matches before it gives way to FindFoldedTwoWay.
+constexpr size_t kPlainSearchBudget = 256;
+
+struct MaximalSuffix_t
+{
+	size_t m_nStart;
+	size_t m_nPeriod; // the period of the suffix itself
+};
+
+// The lexicographically largest suffix of the folded text, with the byte order turned around on request.
+MaximalSuffix_t FindMaximalSuffix( const char *pText, size_t nLength, bool bReverseOrder )
+{
+	MaximalSuffix_t best = { 0, 1 };
+	size_t nCandidate = 1;
+	size_t nOffset = 0;
+	while ( nCandidate + nOffset < nLength )
+	{
+		unsigned char c = FoldCase( (unsigned char)pText[ nCandidate + nOffset ] );
+		unsigned char b = FoldCase( (unsigned char)pText[ best.m_nStart + nOffset ] );
+		if ( c == b )
+		{
+			if ( ++nOffset == best.m_nPeriod )
+			{
+				nCandidate += nOffset;
+				nOffset = 0;
+			}
+		}
+		else if ( ( c < b ) != bReverseOrder )
+		{
+			nCandidate += nOffset + 1; // the candidate is smaller: the best suffix goes on, with a longer period
+			nOffset = 0;
+			best.m_nPeriod = nCandidate - best.m_nStart;
+		}
+		else
+		{
+			best = { nCandidate, 1 };
+			++nCandidate;
+			nOffset = 0;
+		}
+	}
+	return best;
+}
+
+// Two-way search (Crochemore and Perrin) on folded bytes: linear in the worst case, with constant extra space.
+const char *FindFoldedTwoWay( const char *pHaystack, size_t nHaystack, const char *pNeedle, size_t nNeedle )
+{
+	if ( nHaystack < nNeedle )
+		return nullptr;
+
+	// The needle is split where the later of the two maximal suffixes starts.
+	MaximalSuffix_t suffix = FindMaximalSuffix( pNeedle, nNeedle, false );
+	MaximalSuffix_t reversed = FindMaximalSuffix( pNeedle, nNeedle, true );
+	if ( reversed.m_nStart > suffix.m_nStart )
+		suffix = reversed;
+	size_t nSplit = suffix.m_nStart;
+	size_t nPeriod = suffix.m_nPeriod;
+
+	// When the left part repeats with the same period, a shift by it leaves an overlap that is known to match.
+	size_t nOverlap = 0;
+	size_t nSame = 0;
+	while ( nSame < nSplit && SameFolded( pNeedle[ nSame ], pNeedle[ nSame + nPeriod ] ) )
+		++nSame;
+	if ( nSame == nSplit )
+		nOverlap = nNeedle - nPeriod;
+	else
+		nPeriod = std::max( nSplit, nNeedle - nSplit ) + 1;
+
+	size_t nKnown = 0; // the first bytes of the needle that are known to match here
+	while ( nHaystack >= nNeedle )
+	{
+		size_t nShift;
+		size_t i = std::max( nSplit, nKnown );
+		while ( i < nNeedle && SameFolded( pHaystack[ i ], pNeedle[ i ] ) )
+			++i;
+		if ( i < nNeedle )
+		{
+			nShift = i - nSplit + 1;
+			nKnown = 0;
+		}
+		else
+		{
+			i = nSplit;
+			while ( i > nKnown && SameFolded( pHaystack[ i - 1 ], pNeedle[ i - 1 ] ) )
+				--i;
+			if ( i <= nKnown )
+				return pHaystack;
+			nShift = nPeriod;
+			nKnown = nOverlap;
+		}
+		pHaystack += nShift; // never more than nNeedle
+		nHaystack -= nShift;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -45,13 +146,14 @@
 	if ( !pNeedle || !pNeedle[ 0 ] )
 		return pHaystack;
 	unsigned char first = FoldCase( (unsigned char)pNeedle[ 0 ] );
+	size_t nWasted = 0; // bytes spent on partial matches that failed
 	for ( const char *p = pHaystack; *p; ++p )
 	{
 		if ( FoldCase( (unsigned char)*p ) != first )
 			continue;
 		const char *h = p + 1;
 		const char *n = pNeedle + 1;
-		while ( *n && *h && FoldCase( (unsigned char)*h ) == FoldCase( (unsigned char)*n ) )
+		while ( *n && *h && SameFolded( *h, *n ) )
 		{
 			++h;
 			++n;
@@ -60,6 +162,9 @@
 			return p;
 		if ( !*h )
 			return nullptr; // the rest of the haystack is shorter than the needle
+		nWasted += size_t( h - p );
+		if ( nWasted > kPlainSearchBudget ) // repetitive text: going on like this could take quadratic time
+			return FindFoldedTwoWay( p + 1, strlen( p + 1 ), pNeedle, strlen( pNeedle ) );
 	}
 	return nullptr;
 }
